The Execute test starts from an untitled document, so nothing checks that running a saved job leaves its file and path alone. Nor is there a check that Execute refuses a job naming no archive. Cover both, since either regression could go unnoticed.

The comment above ExecuteRunsWhatTheFormHoldsWithoutSavingIt says the document keeps the path it had, but the test attaches the form to a document that was never opened from a file. There is no path to keep and no file that could be overwritten. The checks cover the engine result, the archive path, the modified flag and the directory, and none of them looks at the disk. If execute() saved first, an untitled document would probably ask for a file name and the scripted user interface would fail the test. A document that already has a path would be written silently, and that is the case worth pinning.

I therefore open a small job file before the form is attached. The file names /b/saved.zip, while the form holds /b/run.zip. The engine must receive /b/run.zip, and the file must still contain exactly the text with /b/saved.zip. Under the present lines, a version of execute() that wrote to an existing path would pass. With the new checks, both archive names are in play and the file comparison fails as soon as the typed values reach the disk. Extending this test is better than writing a second one, because its name already promises this behaviour.

The other outcome of execute() is JobResult::Refused, which it returns for a job that cannot run as it is. A form holding only the directory /srv gives such a job, because its zipFile is empty. I expect Refused, no call recorded by the fake engine, and one message to the user, for which the test queues an Ok answer. The document should still hold the typed job, since execute() takes the form's values before it runs them, and the user needs those values to correct the job.

I leave the wording of the refusal unchecked. That text belongs to the planning of the job, and what matters here is that the document passes the refusal on. The program itself needs no change, as both behaviours are already part of what execute() promises.

@@ -153,6 +153,10 @@
 // had.
 TEST_F(JobDocumentTest, ExecuteRunsWhatTheFormHoldsWithoutSavingIt)
 {
+    const std::string path = directory.file("run.cfz");
+    const std::string text = "[Options]\nZIPFile=/b/saved.zip\n";
+    writeFile(path, text);
+    ASSERT_TRUE(document.onOpenDocument(path));
     FakeForm form(document);
     ZipJob typed;
     typed.zipFile = "/b/run.zip";
@@ -164,6 +168,22 @@
     EXPECT_EQ(engine.zipCalls()[0].archivePath, "/b/run.zip");
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.job().directory, "/srv");
+    EXPECT_EQ(document.path(), path);
+    EXPECT_EQ(readFile(path), text);
+}
+
+// A job that names no archive never reaches the engine; the document keeps what was typed.
+TEST_F(JobDocumentTest, ExecuteRefusesAJobThatNamesNoArchive)
+{
+    FakeForm form(document);
+    ZipJob typed;
+    typed.directory = "/srv";
+    form.typed = typed;
+    ui.answerMessage(DialogResult::Ok);
+    EXPECT_EQ(document.execute(), JobResult::Refused);
+    EXPECT_TRUE(engine.zipCalls().empty());
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(document.job(), typed);
 }
 
 TEST_F(JobDocumentTest, AJobOpenedFromAnArchiveHandsItsItemBackWhenItCloses)
